A save that gets SIGINT, SIGTERM or SIGHUP on its own thread just as `TemporaryFile` is creating its file can end with the new ".parvelin-" file still in the clerk's folder. The class promises that these signals remove the file before the program ends, but there is a short moment when the file already exists and the signals still act as if it did not. Please make the promise hold from the moment the file is created. A failed creation should still be reported as it is today, and signals that the caller blocks or ignores should stay blocked or ignored.

The constructor of `TemporaryFile` does two things in sequence. The member initialiser for `m_descriptor` calls `mkostemp`, which creates the file, and the constructor body then calls `watchEndingSignals` if `m_named` is true. Only that second call stores the path in `g_pendingPath`, and it also starts the work of taking over the signals in `kEndingSignals`. Until it has run, nothing in the process connects SIGINT, SIGTERM or SIGHUP with the new file.

The cause of the problem is therefore the order of the two steps, with nothing to protect the interval between them. Take the folder "/home/clerk/cases" and suppose `mkostemp` creates ".parvelin-a1B2c3" there and returns descriptor 5. If SIGTERM arrives at that point with its default action, `g_pendingPath` is still null and the program simply ends. The file stays in the folder, although the class documents that it is removed when one of these signals ends the program while the file exists.

The damage is modest, and I do not want to overstate it. At that moment nothing has been written yet, so what stays behind is an empty file, and the next save into the folder sweeps such files once they are more than a minute old. If the clerk does not save into that folder again, however, the stray file stays. The class makes its promise without an exception for this moment, so the creation step should honour it.

The most obvious remedy is to call `watchEndingSignals` before `mkostemp`, but that is wrong. `mkostemp` fills in the six letters in place, inside the very string that the handler would read, and it may try a name that already belongs to another file before it finds a free one. A signal during such an attempt could make the handler unlink a file that this save never created. The path must be published only once `mkostemp` has succeeded, so the order of the two steps has to stay as it is.

What can change is when the signals are delivered. I block the three ending signals on the current thread, create the file, set up the watch if creation succeeded, and then restore the previous mask. A signal that arrives in between stays pending and is delivered when the mask is restored. By then `g_pendingPath` names the file and the handler is in place. In the example above, SIGTERM waits while `mkostemp` returns 5 and `watchEndingSignals` runs; the handler then removes ".parvelin-a1B2c3" before the program ends.

I put the blocking into a small scoped class, `EndingSignalsHeld`, because its destructor restores the mask on every way out. The creation itself moves into `createWatched`, which takes the path by reference. The reference matters, since `g_pendingPath` must point into `m_path` itself and not into a copy that dies when the function returns. The hold needs a function of its own because the creation happens in an initialiser: a local object in the constructor body would come too late. `m_named` can still be derived from `m_descriptor`, and the constructor body becomes empty.

I use `pthread_sigmask` and not `sigprocmask`, because a save may run on the form's thread in a process that probably has other threads, and POSIX leaves `sigprocmask` unspecified there. The mask is per thread, so the hold covers signals delivered to the saving thread. A signal sent to the whole process may be taken by another thread that does not block it, and whether the form's process runs such threads still has to be checked. In a single-threaded command-line run the hold covers the whole interval.

Two kinds of caller state must survive. The destructor restores the saved mask with `SIG_SETMASK` and does not unblock the three signals, so if the caller had already blocked SIGHUP, it is still blocked afterwards. Blocking also does not touch a signal's action, so an ignored signal stays ignored, and `watchEndingSignals` keeps its rule of leaving such a signal alone.

Failure needs a look as well. If the folder does not exist, `mkostemp` returns -1, no watch is set up, `created()` is false and `m_named` is false, exactly as today. `pthread_sigmask` reports its own errors through its return value, so restoring the mask should leave the `errno` from `mkostemp` in place for whoever reads it. A signal that was pending during a failed creation is then delivered with the action it already had, which is right because there is no file to remove.

A test can pin the mask down deterministically: the thread's signal mask should be the same before and after construction, both in a usable folder and in a missing one, and also when SIGHUP was blocked beforehand. The interval itself is harder to hit. A forked child that creates and drops temporary files in a loop, ended by SIGTERM at varying moments, should leave no ".parvelin-" file in its folder over many rounds. A delivered signal should still end that child with SIGTERM as its status, since delaying the signal must not swallow it.

@@ -20,6 +20,15 @@
 // a closed terminal or session.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t endingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 // What the signal handler removes: the path of the temporary file that exists now, or null. Only
 // one save runs at a time (the form's thread, or the command-line tool).
 const char* volatile g_pendingPath = nullptr;
@@ -39,7 +48,8 @@
 }
 
 // For as long as a temporary file exists, the ending signals remove it first. A signal the
-// program ignores stays ignored: it ends nothing.
+// program ignores stays ignored: it ends nothing. Called while the ending signals are held, so
+// that none of them arrives with the file there and the handler not yet set.
 void watchEndingSignals(const char* path) {
     g_pendingPath = path;
     struct sigaction action {};
@@ -65,17 +75,46 @@
     g_pendingPath = nullptr;
 }
 
+// Holds the ending signals back from this thread for as long as it lives. One that arrives
+// meanwhile is delivered when the mask is put back; what the caller had blocked stays blocked.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t signals = endingSignalSet();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (m_held) {
+            ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        }
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previousMask{};
+    bool m_held = false;
+};
+
+// Creates the file and has the ending signals remove it, as one step to those signals. The watch
+// cannot come first: until mkostemp succeeds, `path` may name a file that is not ours. `path`
+// must live as long as the watch does. Returns the descriptor, or -1 with errno.
+int createWatched(std::string& path) {
+    const EndingSignalsHeld held;
+    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor >= 0) {
+        watchEndingSignals(path.c_str());
+    }
+    return descriptor;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder)
     : m_path(pathIn(folder,
                     std::string(kTemporaryNamePrefix) + std::string(kTemporaryNameLetters, 'X')))
-    , m_descriptor(mkostemp(m_path.data(), O_CLOEXEC))
-    , m_named(m_descriptor >= 0) {
-    if (m_named) {
-        watchEndingSignals(m_path.c_str());
-    }
-}
+    , m_descriptor(createWatched(m_path))
+    , m_named(m_descriptor >= 0) {}
 
 TemporaryFile::~TemporaryFile() {
     if (m_descriptor >= 0) {
